When FakePortal cannot take its place on the session bus, its constructor still succeeds, and the test fails later for reasons that say nothing about the cause. Construction should fail at once with an exception whose message tells the cases apart: no session bus, another FakePortal already serving the portal's object path, or the bus refusing the portal's service name. A failed construction must leave no thread running.

The constructor connects to the session bus, registers a virtual object at kPath, starts thread_ and claims org.freedesktop.portal.Desktop. It never checks the connection, and it discards the bool that registerVirtualObject and registerService return. Any of these steps can therefore fail without a trace. The test goes on with a fake that nobody can reach, and what it finally reports is probably an empty record or a timeout in the program under test, far from the cause.

Two examples show the effect. Suppose a real portal already owns the service name on the bus. Today registerService returns false, the constructor finishes normally, and the program's calls go to the real portal. With the check, construction throws a std::runtime_error that says the session bus refuses the name org.freedesktop.portal.Desktop and asks whether a real portal is running. Now suppose a second FakePortal is built while the first is alive. Both use the connection name "fake-portal", so the second shares the first one's connection and registerVirtualObject returns false because kPath is taken. Claiming the service name then succeeds, since that connection already owns it, so today the second object looks healthy but receives no calls. With the check, it throws and names the path.

I prefer an exception to a warning, because a warning would let the test continue into the same misleading failure. I also prefer it to aborting the process, because a test framework can usually report an exception against the one test that raised it. A flag for callers to query would need a change to the class declaration, and each test would have to remember to look at it. For a missing bus I append the text of lastError, since that is where Qt keeps the reason for a failed connection. For the other two cases I word the message myself, because a plain false return does not promise a useful lastError.

The delicate part is cleanup, because the destructor does not run when the constructor throws. If the service name is refused, thread_ is already running, and destroying a running QThread aborts the process, which would hide the new message. That branch must therefore unregister the object, disconnect, and stop the thread before it throws. The destructor needs the same steps after it releases the name, so I share them in one file-local function and keep their order. A taken path is different: the connection belongs to the FakePortal that is still alive, so that branch must leave it alone. The thread has not started at that point. Without a bus there is nothing registered, so calling disconnectFromBus is enough.

When every step succeeds, the order of registration stays as it is, so tests on a private bus should see no difference. A test that builds a FakePortal without a usable bus now gets an exception, which is the intent. A test could pin down the taken path by building a second FakePortal beside a live one, expecting std::runtime_error, and then checking that the first still answers. The refused name can be covered by owning it from another connection first.

@@ -6,11 +6,21 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <stdexcept>
 
 namespace {
 
 using Shortcuts = QList<QPair<QString, QVariantMap>>;
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Takes the object off the bus, then ends the thread that served it.
+void stopServing(QDBusConnection& bus, QThread& thread) {
+    bus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
+    QDBusConnection::disconnectFromBus("fake-portal");
+    thread.quit();
+    thread.wait();
+}
 
 QString handlePath(const QDBusMessage& call, const char* kind, const QVariantMap& options,
                    const char* tokenKey) {
@@ -94,20 +104,30 @@
     : script_(std::move(script)),
       object_(std::make_unique<Object>(*this)),
       bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal")) {
+    // The destructor does not run after a throw here: each failure cleans up for itself.
+    if (!bus_.isConnected()) {
+        const QString reason = bus_.lastError().message();
+        QDBusConnection::disconnectFromBus("fake-portal");
+        throw std::runtime_error("FakePortal: no session bus: " + reason.toStdString());
+    }
     qDBusRegisterMetaType<QPair<QString, QVariantMap>>();
     qDBusRegisterMetaType<Shortcuts>();
-    bus_.registerVirtualObject(kPath, object_.get(), QDBusConnection::SubPath);
+    if (!bus_.registerVirtualObject(kPath, object_.get(), QDBusConnection::SubPath)) {
+        // The connection stays: the FakePortal that holds the path is using it.
+        throw std::runtime_error("FakePortal: another one already serves " + kPath.toStdString());
+    }
     object_->moveToThread(&thread_);
     thread_.start();
-    bus_.registerService("org.freedesktop.portal.Desktop");
+    if (!bus_.registerService(kService)) {
+        stopServing(bus_, thread_);
+        throw std::runtime_error("FakePortal: the session bus refuses the name " +
+                                 kService.toStdString() + "; is a real portal running on it?");
+    }
 }
 
 FakePortal::~FakePortal() {
-    bus_.unregisterService("org.freedesktop.portal.Desktop");
-    bus_.unregisterObject(kPath, QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus("fake-portal");
-    thread_.quit();
-    thread_.wait();
+    bus_.unregisterService(kService);
+    stopServing(bus_, thread_);
 }
 
 void FakePortal::userHolds(std::chrono::milliseconds letGoAfter) {
